The tests for the rule that turns a failed request into a status only try a card that is open and one that the application closed. A card that a request found gone is missing, although its end status is 1617 instead of 2, and the file's opening comment gets that case wrong. The table also ignores which card a policy closes, and it samples only a few error codes that must not count as a vanished card. Please cover these cases, and reporting without any card, so that a wrong status or a wrong close shows up.

The table in OneRuleForEveryPolicy runs each case against one of two registrations, as its enum says: Card::kOpen and Card::kClosed. The closed one comes from MERLOX_CloseCard(1), and the test asserts that its EndStatus() is 2. A registration can also end because a request finds the card gone, and then EndStatus() is 1617. No case can ask for such a card, because the enum has no value for it.

This matters because the rule answers with the end status in two situations. The first is a policy with endStatusFirst whose registration is no longer open. The second is a policy with a closer that returns false because something else ended the card earlier. With only an application-closed card at hand, the expected answer is 2 in both situations. A rule that returned a constant 2 there, without asking the registration, would satisfy those rows.

Take error 1167 under kCountedClose with a closer that returns false. Today the row "a close overtook it" uses the closed card and expects status 2 with one call of the closer. The same failure on a card that another call already found gone has to give 1617, also with one call. Once the table has that card, the constant 2 fails on the second row while the first still passes.

Error 5 under kReportUnlessEnded is the plainer example. On the open card the driver's code is reported, so the status is 5. On a card found gone the status has to be 1617, because the registration's end comes before the code. Error 0 on that card must give 1617 as well and not 31, which repeats for a vanished card the ordering that the file's opening comment describes.

That comment needs a correction too. It says that a policy with a closer reports 1617 only when it was the one to end the card. This is false when the closer loses to another call that found the card gone: the end status is then 1617 as well. I want the comment to say that a closer which did not end the card passes on the registration's own end status, which is 2 or 1617.

To get the third registration I prefer a real one to setting End by hand. The test plugs a third card, takes a reference to it, unplugs it and sends the fixture's Poke to its slot. A vendor write that meets a vanished card returns 1617 and closes it, so the registration ends the way it does in use. Writing the atomics directly would skip the handle rundown and would probably upset the checks in the fixture's teardown.

The order of the setup needs care. PlugCards runs a discovery, and a card that was closed but is still plugged would be found again by it. All three cards therefore have to be plugged before MERLOX_CloseCard(1) runs. They then hold slots 0, 1 and 2 in plugging order, and the later close leaves the other two references alone. PlugCards returns the instance numbers, which is what Unplug needs, while Poke takes the slot.

CheckedCard only checks card 0 today, so the test repeats the call to CheckCard for its second card. Giving CheckedCard a card number that defaults to 0 removes that repetition and serves the third card too. One thing must not get weaker: the second card's check is an ASSERT today, while CheckedCard uses EXPECT. I therefore assert that all three references are set before any of them is dereferenced.

The second gap is in CountingCloser. Its Close takes a CardRef but leaves the parameter unnamed, so the table sees how often a policy closes and not what it closes. A rule that handed over an empty or a different reference would still show one call. I let the closer keep the address of the registration it was given. Each case then expects the address of its own card when it expects a close, and a null pointer otherwise.

That makes three static values to set before each case. The loop assigns calls and ends itself at present, and a forgotten third assignment would let one case see the registration of the case before it. One function on the closer that clears the count and the registration and sets the answer avoids this. Two tests can then share the closer without relying on the order in which they run.

The third gap concerns the codes. The rows for kCountedClose close on 2, 6, 1167 and 1617 and leave the card alone on 5, 0 and 995. If the set of vanished-card codes also took in 3 or 1168, no row would notice, although a write would then take a working card out. IsVanishedCardError is documented as exactly four codes, so the complement is worth checking properly and not by a few more samples.

A separate test can walk through the codes 0 to 2000, which include the four and their neighbours. For each code it compares IsVanishedCardError with the four literal values and checks three policies on an open card. For example, 1168 must give 1168 under kCountedClose without a call, and 1167 must give 1617 with one call. Under kReportFailure and kReportUnlessEnded both codes come back unchanged, and 0 becomes 31. The calls are cheap because nothing is sent, and a trace of the code identifies a failure.

The combined policy kCountedCloseUnlessEnded also deserves more than its current two rows, which both use 1167. On a card found gone, 1167 must give 1617 without calling the closer. The status alone would not reveal a wrong order there, since a closer that answers true also leads to 1617, so the count of 0 is the decisive check. Error 5 on that card must also give 1617, and on the open card 5 stays 5 and 0 becomes 31.

Finally, the card argument of RequestFailureStatus defaults to null, and LastErrorStatus relies on that with kReportFailure. A short test without any card pins this down for 5, 0 and 1167. I leave the other policies out of it, because they need a card by contract. In the table, the closing check that slot 0 is still open remains, and a matching check that slot 2 still reads as removed joins it. No expectation that exists today is dropped.

@@ -1,7 +1,9 @@
 // The one rule by which a failed request becomes a status, and the policies the
 // operations apply through it. The rule's order matters: a registration that ended
 // answers before a failure without error is made 31, and only a policy with a
-// closer ever takes a card out, reporting 1617 only when it was the one to end it.
+// closer ever takes a card out. It reports 1617 when it was the one to end it, and
+// otherwise the registration's own end status: 2 when the application closed the
+// card, 1617 when another call had found it gone.
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -14,13 +16,21 @@
 
 using State = ::merlox::SlotState;
 
-// A closer that counts its calls and says whether it ended the card, so that the
-// rule's table sees exactly when a policy closes.
+// A closer that counts its calls, keeps the registration it was given and says
+// whether it ended the card, so that the tests see exactly when a policy closes,
+// and which card.
 struct CountingCloser {
   static inline int calls = 0;
   static inline bool ends = true;
-  static bool Close(const CardRef&) {
+  static inline const TRegistration* given = nullptr;
+  static void Reset(bool endsCard) {
+    calls = 0;
+    ends = endsCard;
+    given = nullptr;
+  }
+  static bool Close(const CardRef& card) {
     ++calls;
+    given = &*card;
     return ends;
   }
 };
@@ -30,10 +40,17 @@
 
 class RequestFailureTest : public LibraryTest {
  protected:
-  CardRef CheckedCard() {
-    int32_t cardNum = 0;
+  CardRef CheckedCard(int32_t cardNum = 0) {
     CardRef ref;
     EXPECT_EQ(CheckCard(cardNum, ref), 0u);
+    return ref;
+  }
+
+  // The registration in the slot, ended by a write that finds its card unplugged.
+  CardRef CardFoundGone(int slot, int instance) {
+    CardRef ref = CheckedCard(slot);
+    driver().Unplug(instance);
+    EXPECT_EQ(Poke(slot), 1617u);
     return ref;
   }
 };
@@ -42,13 +59,16 @@
   PlugCards(1);
   const CardRef open = CheckedCard();
   PlugCards(1);
-  int32_t second = 1;
-  CardRef closed;
-  ASSERT_EQ(CheckCard(second, closed), 0u);
+  const CardRef closed = CheckedCard(1);
+  // Plugged before the close: a discovery after it would find the closed card again.
+  const int third = PlugCards(1).front();
+  const CardRef gone = CardFoundGone(2, third);
+  ASSERT_TRUE(open && closed && gone);
   ASSERT_EQ(MERLOX_CloseCard(1), 0u);
   ASSERT_EQ(closed->EndStatus(), 2u);
+  ASSERT_EQ(gone->EndStatus(), 1617u);
 
-  enum class Card { kOpen, kClosed };
+  enum class Card { kOpen, kClosed, kGone };
   struct Case {
     const char* what;
     DWORD error;
@@ -66,26 +86,34 @@
       {"ended first", 5, kReportUnlessEnded, Card::kClosed, true, 2, 0},
       {"ended before no error", 0, kReportUnlessEnded, Card::kClosed, true, 2, 0},
       {"not ended", 0, kReportUnlessEnded, Card::kOpen, true, 31, 0},
+      {"found gone first", 5, kReportUnlessEnded, Card::kGone, true, 1617, 0},
+      {"found gone before no error", 0, kReportUnlessEnded, Card::kGone, true, 1617, 0},
       {"file not found closes", 2, kCountedClose, Card::kOpen, true, 1617, 1},
       {"invalid handle closes", 6, kCountedClose, Card::kOpen, true, 1617, 1},
       {"not connected closes", 1167, kCountedClose, Card::kOpen, true, 1617, 1},
       {"removed closes", 1617, kCountedClose, Card::kOpen, true, 1617, 1},
       {"a close overtook it", 1167, kCountedClose, Card::kClosed, false, 2, 1},
+      {"another call found it gone", 1167, kCountedClose, Card::kGone, false, 1617, 1},
       {"other codes never close", 5, kCountedClose, Card::kOpen, true, 5, 0},
       {"nor does no error", 0, kCountedClose, Card::kOpen, true, 31, 0},
       {"an aborted read never closes", 995, kCountedClose, Card::kOpen, true, 995, 0},
       {"ended before closing", 1167, kCountedCloseUnlessEnded, Card::kClosed, true, 2, 0},
       {"open, so closed", 1167, kCountedCloseUnlessEnded, Card::kOpen, true, 1617, 1},
+      {"found gone before closing", 1167, kCountedCloseUnlessEnded, Card::kGone, true, 1617, 0},
+      {"found gone before other codes", 5, kCountedCloseUnlessEnded, Card::kGone, true, 1617, 0},
+      {"open, other codes", 5, kCountedCloseUnlessEnded, Card::kOpen, true, 5, 0},
+      {"open, no error", 0, kCountedCloseUnlessEnded, Card::kOpen, true, 31, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CountingCloser::calls = 0;
-    CountingCloser::ends = c.closerEnds;
-    const CardRef& card = c.card == Card::kOpen ? open : closed;
+    CountingCloser::Reset(c.closerEnds);
+    const CardRef& card = c.card == Card::kOpen ? open : c.card == Card::kClosed ? closed : gone;
     EXPECT_EQ(RequestFailureStatus(c.error, c.policy, &card), c.status);
     EXPECT_EQ(CountingCloser::calls, c.closes);
+    EXPECT_EQ(CountingCloser::given, c.closes > 0 ? &*card : nullptr);
   }
   EXPECT_EQ(SlotState(0), State::kOpen) << "the rule itself closes nothing";
+  EXPECT_EQ(SlotState(2), State::kRemoved) << "nor does it free a number";
 }
 
 // The rows the other tables leave out: a bulk transfer and a pipe abort whose
@@ -126,5 +154,30 @@
   }
 }
 
+// Four codes say that a card has gone. Any other, their neighbours included, is the
+// driver's error like any other: it closes nothing and does not become 1617.
+TEST_F(RequestFailureTest, OnlyFourCodesSayThatACardHasGone) {
+  PlugCards(1);
+  const CardRef card = CheckedCard();
+  for (DWORD error = 0; error <= 2000; ++error) {
+    SCOPED_TRACE(error);
+    const bool vanished = error == 2 || error == 6 || error == 1167 || error == 1617;
+    const DWORD reported = error == 0 ? 31u : error;
+    EXPECT_EQ(IsVanishedCardError(error), vanished);
+    EXPECT_EQ(RequestFailureStatus(error, kReportFailure, &card), reported);
+    EXPECT_EQ(RequestFailureStatus(error, kReportUnlessEnded, &card), reported);
+    CountingCloser::Reset(true);
+    EXPECT_EQ(RequestFailureStatus(error, kCountedClose, &card), vanished ? 1617u : reported);
+    EXPECT_EQ(CountingCloser::calls, vanished ? 1 : 0);
+  }
+}
+
+// A policy that only reports looks at no card, so a caller without one may use it.
+TEST_F(RequestFailureTest, ReportingNeedsNoCard) {
+  EXPECT_EQ(RequestFailureStatus(5, kReportFailure), 5u);
+  EXPECT_EQ(RequestFailureStatus(0, kReportFailure), 31u);
+  EXPECT_EQ(RequestFailureStatus(1167, kReportFailure), 1167u);
+}
+
 }  // namespace
 }  // namespace merlox::test
